The checks on the frame window in these X tests can pass when what they claim is not so. When no frame is shown and no window has the keyboard, the tests still conclude that the frame has it, so Alt+F4 ending the whole program could pass for closing the help window. A page that never comes to rest is also handed on as settled, and later comparisons then measure against a moving picture. The tests should accept the keyboard as the frame's only while the frame is shown, and should fail with a clear message whenever the page does not settle.

Two waits in this file can report success without the condition they describe. The first is the comparison of `KeyboardWindow(dpy)` with `FindWindow(dpy, "Velmora")`, which appears in `Settled`, in the File menu check and in the check after Alt+F4. The second is `Settled` itself, which ignores the result of its `WaitFor` and returns the last image it took, whether or not that image was stable.

The comparison goes wrong because both sides can be 0. `FindWindow` returns 0 when there is no viewable window of that name, and `XGetInputFocus` reports `None`, which is also 0, when no window has the keyboard. So "no frame" equals "no focus", and the expression is true. Whether the server ends up at `None` depends on how the focus was set and what it reverts to. The screen library probably sets it so that it reverts to none, but the test should not depend on that either way.

The check after Alt+F4 is where this matters most. Suppose the key wrongly ends the program instead of closing the help window. Both windows are gone, so `!FindWindow(dpy, "Velmora Help - Index")` is true, `KeyboardWindow` may give 0 and `FindWindow(dpy, "Velmora")` gives 0. Today the lambda returns true on 0 == 0 and the message about the frame having the keyboard again is never printed. With the frame required to be nonzero, the same state gives false, the wait runs to its limit and the expectation fails where the fault is.

I put the condition in one helper, `FrameHasKeyboard`, because it is needed in three places and each of them has the same hole. It looks the frame up once, requires it to be nonzero and compares the keyboard's window with that same value. Making `KeyboardWindow` return some special value for no focus would also break the false match, but it would hide the reason. Comparing with the `frame` variable held by the test is no good, because the screen may replace that window, which is why the lookup is repeated. The `focus` lambda in the File menu test then has no use left, so it goes.

For `Settled`, consider a frame 600 pixels wide that differs between every two looks. `stable` is false each time, `WaitFor` returns false, and the function still returns a 600-pixel image. The caller's `ASSERT_GT(page.width, 200)`, whose message is "the screen settles", passes. If `Settled` returns a default `Image` on failure, the width is 0 and the same assertion fails as its message promises. I prefer this to returning a flag beside the image, since the existing width check already has the right form and needs no change.

The two later calls, which produce `back` and `shown`, have no such check at all. With the new return value an empty image would make `Differing` return -1 because the sizes differ, so the following expectation would fail, but only after another full wait and with a message about scrolling or typing. I therefore assert the width right after each call. Stopping there while Alt is still down does no harm, because the server belongs to this one test and `OnX` stops it in its destructor.

A healthy run should behave as before. `Settled` still needs only two identical looks in a row, at a width above 200, with the keyboard at the frame, and the sleep and the time limit stay the same. The pixel thresholds of 2000, 200 and 20 are also unchanged. The one thing to check is that the page really does come to rest after the wheel turn, as a blinking caret could disturb some pairs of looks. A single quiet pair within the wait is enough, so I expect no trouble there.

No separate test is needed for the helpers, since they exist only to serve these two cases. What the cases should now pin down is that Alt+F4 leaves the frame shown with the keyboard, and that both the scroll and the typed x are measured against a page that was truly still.

@@ -19,18 +19,26 @@
   return f;
 }
 
-// The page painted and still, with the keyboard at the frame.
+// Whether the frame is shown and has the keyboard. FindWindow gives 0 when
+// no frame is shown, and so does the server for the keyboard's window when
+// no window has it: that the two are equal is not enough.
+bool FrameHasKeyboard(Display* dpy) {
+  Window frame = FindWindow(dpy, "Velmora");
+  return frame != 0 && KeyboardWindow(dpy) == frame;
+}
+
+// The page painted and still, with the keyboard at the frame; an image of
+// width 0 when it did not come to that within the wait.
 Image Settled(Display* dpy, Window frame) {
   Image page;
-  WaitFor([&] {
+  bool settled = WaitFor([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Image again = Shot(dpy, frame);
-    bool stable = again.width > 200 && Differing(page, again, 0, again.height) == 0 &&
-                  KeyboardWindow(dpy) == FindWindow(dpy, "Velmora");
+    bool stable = again.width > 200 && Differing(page, again, 0, again.height) == 0 && FrameHasKeyboard(dpy);
     page = again;
     return stable;
   });
-  return page;
+  return settled ? page : Image();
 }
 
 // The window is looked up again: the screen may have replaced it.
@@ -56,7 +64,6 @@
   Display* dpy = x11.dpy;
   Window frame = 0;
   ASSERT_TRUE(WaitFor([&] { return (frame = FindWindow(dpy, "Velmora")) != 0; })) << "the frame window is shown";
-  auto focus = [&] { return KeyboardWindow(dpy); };
   Image page = Settled(dpy, frame);
   ASSERT_GT(page.width, 200) << "the screen settles";
 
@@ -68,7 +75,7 @@
   // The menu shows, and the keyboard the host gave its popup is back with
   // the frame, all with Alt still down.
   EXPECT_TRUE(WaitFor([&] {
-    return Differing(page, Shot(dpy, frame), 40, page.height) > 2000 && focus() == FindWindow(dpy, "Velmora");
+    return Differing(page, Shot(dpy, frame), 40, page.height) > 2000 && FrameHasKeyboard(dpy);
   })) << "the File menu opens and the frame has the keyboard again";
   XTestFakeKeyEvent(dpy, alt, False, 0);
   XFlush(dpy);
@@ -107,12 +114,15 @@
   XTestFakeKeyEvent(dpy, f4, True, 0);
   XTestFakeKeyEvent(dpy, f4, False, 0);
   XFlush(dpy);
+  // Only the help window goes: with the frame gone too, Alt+F4 would have
+  // ended the program.
   EXPECT_TRUE(WaitFor([&] {
-    return !FindWindow(dpy, "Velmora Help - Index") && KeyboardWindow(dpy) == FindWindow(dpy, "Velmora");
+    return !FindWindow(dpy, "Velmora Help - Index") && FrameHasKeyboard(dpy);
   })) << "the help window goes and the frame has the keyboard again";
   // A turn of the wheel scrolls the page once the program has taken what
   // came before it: the keyboard's coming back, with Alt still down.
   Image back = Settled(dpy, frame);
+  ASSERT_GT(back.width, 200) << "the screen settles after the help window is closed";
   MovePointer(dpy, frame, page.width / 2, page.height / 2);
   XTestFakeButtonEvent(dpy, 5, True, 0);
   XTestFakeButtonEvent(dpy, 5, False, 0);
@@ -122,6 +132,7 @@
   XTestFakeKeyEvent(dpy, alt, False, 0);
   XFlush(dpy);
   Image shown = Settled(dpy, frame);
+  ASSERT_GT(shown.width, 200) << "the screen settles after the page is scrolled and Alt comes up";
   Keys(dpy, {}, XK_x);
   EXPECT_TRUE(WaitFor([&] { return Differing(shown, Shot(dpy, frame), 60, shown.height - 40) > 20; }))
       << "x is typed into the document: the menu bar is not waiting for a title's letter";
